When DeviceTypeChangeRecreatesOnceAndWarnsOnce fails, it reports little more than two numbers. A wrong cursor count does not say which of the two device type calls made the cursors. A wrong warning count does not show what the log held or when the warning was written. Make both failures explain themselves, so the cause can be found without a debugger. What the test accepts must stay the same.

The test takes a cursor count before the device type changes, calls SetInputDeviceType(idtPen, false) twice, and compares the total growth with 30. It then expects the shared library warning exactly once in the suite's log. Both checks are right, but both reduce a sequence of events to one number. If the first fails, the only extra text is "set twice, made once". If the second fails, there is no extra text at all.

For the cursor count, the missing fact is the value between the two calls. Suppose the second call wrongly makes the cursors again. The growth is then 60, and today the failure shows 60 against 30, which would look the same if the first call had made everything twice. I keep the count after each call in a local variable, so the same failure also says that the first call made 30 and the second 30. In the other case it says 60 and 0. The comparison is still the total growth against 30.

For the warning, a count of 2 does not tell where the second one came from, and a count of 0 does not tell whether the log was empty or the wording had changed. I add DebugLineList, which walks the headless log and lists each debug line with its record index and the number of cursors created before it. The log spans the suite, so that number is the useful clue: two warnings after 0 and after 30 cursors point to two separate rounds of creation. If the text differs slightly from Warning, the expected text and the logged one now stand in the same message. An empty list would be ambiguous, so in that case the helper says that there is no debug line and gives the number of records.

I considered dumping the whole record, but each creation round adds 30 cursor records, and the few debug lines would drown in them. Clearing the log at the start of this test would shorten the list, but it would also weaken the check, because the warning is meant to be counted over the whole suite. Separate expectations for each call would be stricter than today, and that is a different decision from making the failure readable. The helper also handles a debug record with a null text, since building a string from a null pointer would crash just when the message is needed.

A passing run prints nothing new, because GoogleTest evaluates the streamed operands only when an expectation fails. The one additional count does run every time, but it only reads the log. No new test case is needed, since the two expectations still pin down the behaviour. The messages themselves can be checked by temporarily changing the expected 30 and 1 and reading the output.

@@ -35,6 +35,24 @@
   for (uint32_t i = 0; i < WinSysHeadlessRecordCount(); ++i)
     if (WinSysHeadlessRecordAt(i, &entry) && entry.kind == WsRecordCursorCreated) ++count;
   return count;
+}
+
+// Lists the headless log's debug lines for a failure message, each with its record index and the
+// number of cursors created before it, which tells the rounds of creation apart.
+std::string DebugLineList() {
+  std::string list;
+  int32_t cursors = 0;
+  WsRECORD entry{};
+  for (uint32_t i = 0; i < WinSysHeadlessRecordCount(); ++i) {
+    if (!WinSysHeadlessRecordAt(i, &entry)) continue;
+    if (entry.kind == WsRecordCursorCreated) ++cursors;
+    if (entry.kind != WsRecordDebugLine) continue;
+    list += "\n  record " + std::to_string(i) + ", after " + std::to_string(cursors) +
+            " cursors: " + (entry.text ? entry.text : "(no text)");
+  }
+  if (list.empty())
+    return "\n  no debug line in " + std::to_string(WinSysHeadlessRecordCount()) + " records";
+  return list;
 }
 
 constexpr const char* Warning = "Warning: shared cursor library could not be loaded.";
@@ -181,11 +199,16 @@
   CreateCursors();
   const int32_t before = CursorsCreated();
   SetInputDeviceType(idtPen, false);
+  const int32_t afterFirst = CursorsCreated();
   // The second call with the same type must not make cursors again.
   SetInputDeviceType(idtPen, false);
-  EXPECT_EQ(CursorsCreated() - before, 30) << "set twice, made once";
+  const int32_t afterSecond = CursorsCreated();
+  EXPECT_EQ(afterSecond - before, 30)
+      << "set twice, made once; the first call made " << (afterFirst - before)
+      << " cursors, the second " << (afterSecond - afterFirst);
   // Counted over the whole suite's log, so the warning may appear only once in total.
-  EXPECT_EQ(DebugLinesWith(Warning), 1);
+  EXPECT_EQ(DebugLinesWith(Warning), 1)
+      << "expected once: " << Warning << "\nthe log's debug lines:" << DebugLineList();
 }
 
 }  // namespace
